In diklat-admin, the rule for writing a command together with its arguments exists twice, and the two versions disagree. The general help leaves out the separating space when a command takes no arguments, but the command's own help always prints it, so `diklat-admin reports --help` ends its usage line with a stray blank. Finding the command, explaining it and running it are also tangled in one loop, which makes the exit codes hard to follow. Both help texts should write a command the same way, without the stray blank, and the dispatch should read straight through. Other messages, exit codes and the matching of names must stay as they are.

The general help and the help of a single command both need the same piece of text: the command's name, followed by its arguments if it has any. `printHelp` builds it with a conditional that adds the space only when `command.usage` is not empty, and its comment gives `reports` as the reason. The single-command help in `runAdmin` streams `command.name`, then a space, then `command.usage`, with no such condition. The rule is therefore written twice, and only one of the two places gets it right.

The effect is small but real. For `reports --help`, where the usage is empty, the present code prints `Pemakaian: diklat-admin reports ` with a blank before the line break, and then the summary. With one shared rule, the line ends directly after `reports`. For a command whose usage is not empty, both forms give the name, one space and the usage, so its help text does not change.

I want a small function in the anonymous namespace, `synopsis`, that takes an `AdminCommand` and returns this text. The comment about the trailing blank belongs there, because the rule then applies to both help texts. `printHelp` still needs the result as a `QString`, since it calls `leftJustified(36)` on it, so returning a string suits both callers better than writing straight to a stream. The padding and the note about entries that go past 36 characters stay in the loop, because they concern only the general list.

The second problem is the shape of `runAdmin`. Its loop over `adminCommands()` is really a search, but the help output, the `try` block and the shared `return 1` all sit inside the loop body. Once a name matches, every path returns, so the loop never continues after a match. A reader has to check each branch to find that out, and the answer for an unknown command comes only after the whole body, far from the comparison that decides it.

I separate the search into `findCommand`, which returns a pointer to the entry, or `nullptr` when no name matches. It uses `std::find_if`, so the file needs `<algorithm>`. A pointer fits because absence is an ordinary result here, and copying an entry would copy its strings and its `std::function` for no benefit. The pointer stays valid during the run, because `adminCommands()` hands out a reference to a table that the program keeps, and the present loop already holds a reference to an entry while the command runs.

With that, `runAdmin` can deal with the unknown name first and return 2, then explain the command and return 0 if `--help` is among the arguments, and otherwise run it. The order matters for a line such as `raports --help`. Today no entry matches, so the check for `--help` is never reached, and the result is `diklat-admin: perintah tidak dikenal: raports` on the error stream with code 2. Testing for the null pointer before looking for `--help` keeps exactly that result. It also guarantees that the pointer is not null wherever it is used afterwards.

Matching must stay exact. The loop compares with `!=` on `QString`, which is case-sensitive, and `findCommand` uses `==` on the same two strings. So `Reports` is still an unknown command. Both forms also take the first entry that matches, so a name that appeared twice in the table would still resolve to the same entry. An empty argument list never gets as far as the search, because the help check above it returns first, and `args.first()` therefore remains safe.

The error handling deserves the same care. `args.mid(1)` stays inside the `try`, so an allocation failure while that list is made is still turned into the memory message and code 1. The three handlers keep their types, order and texts, and an exception of any other type still leaves `runAdmin`. In the `std::bad_alloc` handler I keep streaming the pieces one after another, since putting a whole message together first would ask for more memory at the worst moment.

I did consider merging the handlers for `AdminError` and `DataError`, whose bodies are identical. Each class derives directly from `std::runtime_error` and has its own `text()`, so a common handler would have to use `what()` and convert the text back, or the two types would need a new shared base. Two short handlers are clearer than either, and widening the catch to `std::runtime_error` would also swallow exceptions that pass through today.

Callers use only `runAdmin` and `adminCommands`, and both keep their signatures. The one difference they can notice is the missing blank. A test should pin the exact first line of `reports --help`, ending directly after the name, together with code 0. Useful companions are an unknown name followed by `--help`, which must give code 2 and leave the output stream empty, and a name with the wrong case, which must be refused in the same way.

@@ -9,22 +9,35 @@
 #include "DataError.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+// The command's name and arguments, as both help texts show them. The space is added only when
+// there are arguments, so "reports" gets no trailing blank.
+QString synopsis(const AdminCommand& command) {
+    return command.name + (command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage);
+}
+
 void printHelp(QTextStream& out) {
     out << "Pemakaian: diklat-admin PERINTAH [PILIHAN]\n\n"
         << "Perintah:\n";
     for (const auto& command : adminCommands()) {
-        // The space is added only when there are arguments, so "reports" gets no trailing blank
-        // before it is padded.
-        const QString line = command.name + (command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage);
+        const QString line = synopsis(command);
         // leftJustified pads but does not cut: the 42 characters of the "report" entry go past 36
         // and push its summary to the right.
         out << "  " << line.leftJustified(36) << ' ' << command.summary << '\n';
     }
     // This gap is typed by hand and does not follow the padding width used in the loop.
     out << "\n  --help                               tampilkan bantuan ini\n";
+}
+
+// The entry with this exact, case-sensitive name, or nullptr when there is none.
+const AdminCommand* findCommand(const QString& name) {
+    const auto& commands = adminCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const AdminCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -74,31 +87,28 @@
         printHelp(io.out);
         return args.isEmpty() ? 2 : 0;
     }
-    for (const auto& command : adminCommands()) {
-        if (command.name != args.first())
-            continue;
-        // Looked for anywhere after the name, so "export Tdnp --help" explains the command and
-        // does not start it.
-        if (args.contains(QLatin1String("--help"))) {
-            io.out << "Pemakaian: diklat-admin " << command.name << ' ' << command.usage << '\n'
-                   << command.summary << '\n';
-            return 0;
-        }
-        try {
-            // mid(1) drops the command's name; the run functions see only their own arguments.
-            return command.run(args.mid(1), settings, io);
-        } catch (const AdminError& error) {
-            io.err << "diklat-admin: " << error.text() << '\n';
-        } catch (const DataError& error) {
-            io.err << "diklat-admin: " << error.text() << '\n';
-        } catch (const std::bad_alloc&) {
-            io.err << "diklat-admin: memori komputer tidak cukup untuk perintah " << command.name << ".\n";
-        }
-        // Shared end of the three handlers above; an exception of another type leaves runAdmin.
-        return 1;
+    const AdminCommand* command = findCommand(args.first());
+    if (!command) {
+        io.err << "diklat-admin: perintah tidak dikenal: " << args.first() << "\n"
+               << "Lihat 'diklat-admin --help'.\n";
+        return 2;
     }
-    // Reached only when no entry has this exact, case-sensitive name.
-    io.err << "diklat-admin: perintah tidak dikenal: " << args.first() << "\n"
-           << "Lihat 'diklat-admin --help'.\n";
-    return 2;
+    // Looked for anywhere after the name, so "export Tdnp --help" explains the command and
+    // does not start it.
+    if (args.contains(QLatin1String("--help"))) {
+        io.out << "Pemakaian: diklat-admin " << synopsis(*command) << '\n' << command->summary << '\n';
+        return 0;
+    }
+    try {
+        // mid(1) drops the command's name; the run functions see only their own arguments.
+        return command->run(args.mid(1), settings, io);
+    } catch (const AdminError& error) {
+        io.err << "diklat-admin: " << error.text() << '\n';
+    } catch (const DataError& error) {
+        io.err << "diklat-admin: " << error.text() << '\n';
+    } catch (const std::bad_alloc&) {
+        io.err << "diklat-admin: memori komputer tidak cukup untuk perintah " << command->name << ".\n";
+    }
+    // Shared end of the three handlers above; an exception of another type leaves runAdmin.
+    return 1;
 }
